When a CallFunc inside a Sequence stops that same Sequence and runs it again, the new round inherits leftovers from the old one: the CallFunc is skipped and later parts may already count as started. The restarted Sequence should play from its beginning like a fresh run, so self-restarting animations keep working.

Sequence tracks each part with the started and finished flags, and startWithTarget clears both for all parts. During update, a part's own update may call user code, and that code can stop the sequence and run it again on the node. Running an action starts it at once, so the flags are cleared while the outer update is still in its loop. When control returns, the loop writes p.finished = true into the new round and carries on with the old frame position.

Take a DelayTime of 10 frames, a CallFunc and a FadeTo of 5 frames, which start at 0, 10 and 10. At position 10 the function restarts the sequence. Under the present lines the CallFunc is then marked finished, and the FadeTo is started with progress 0 in the same pass. In the new round, position 10 skips the CallFunc, and the FadeTo continues from the opacity it read too early. With the check in place, update returns right after the restart, all flags stay false, and the function runs again at position 10 of the new round.

The flag itself is enough to detect this. p.started is always true before p.action->update(local), so finding it false afterwards means that startWithTarget has run in between. Setting finished before the call would also survive the reset, but stop probably relies on an unfinished part being stopped, which matters when that part is a nested sequence still in its own loop. It would not keep later parts from starting either. A round counter would need a new member in the header for information that the flag already carries.

A plain stop without a restart leaves p.started true, so that case takes the same path as today. The two ordinary outcomes also stay: progress below 1 leaves the loop, and progress 1 marks the part finished. A test should restart a sequence from its CallFunc once, and check that the function is called a second time and that the FadeTo reads its start opacity only in the new round. I limit this to Sequence; whether Spawn needs similar care still has to be checked.

@@ -170,6 +170,8 @@
 
 void Sequence::startWithTarget(Node* target) {
   FiniteTimeAction::startWithTarget(target);
+  // This can run while update is still walking the parts, when a call-function part stops the
+  // sequence and runs it again. The cleared started flag is what tells that walk to give up.
   for (auto& p : parts_) p.started = p.finished = false;
 }
 
@@ -194,10 +196,13 @@
     int len = p.action->frames();
     float local = len == 0 ? 1.0f : std::min(1.0f, (pos - float(p.start)) / float(len));
     p.action->update(local);
-    if (local >= 1)
-      p.finished = true;
-    else
-      break;
+    // The part may also have stopped the sequence and run it again, and then startWithTarget has
+    // cleared the flags for a new round. That round begins with the next step: marking this part
+    // finished would make the new round skip it, and walking on would start later parts at the
+    // old position.
+    if (!p.started) return;
+    if (local < 1) break;
+    p.finished = true;
   }
 }
 
